The hot-spot split cursors should show a dotted box, but the shape has no top or bottom side, so it reads as two loose strokes. Its dots also sit off centre. Draw a closed box with evenly centred dots, so users can recognise the hot spot.

When `hotSpot` is true, `HorzShape` sets two uprights at x 14 and 17 for rows 10 to 21, and then dots at x 15 and 16. The comment calls this a box, yet nothing joins the uprights at either end. For example, pixels (15, 10) and (16, 10) stay unset, and so does (15, 21). The pixel (16, 21) is set, but only because the last pass of the dot loop has y equal to 20 and sets `y + 1`. The bottom end therefore looks half closed, by accident.

That same offset puts the dots off centre. The left column gets rows 11, 14, 17 and 20, while the right column gets rows 12, 15, 18 and 21. Since `kSize` is 32, a half turn of the picture maps (x, y) to (31 - x, 31 - y). The dot at (15, 11) would then land on (16, 20), which is not set today. If I only added the two missing sides, the dots in rows 11 and 20 would touch them and the one in row 21 would vanish into the bottom side, so the dots have to move as well.

I keep the uprights where they are and set x 15 and 16 in rows 10 and 21. The dots then start two rows below the top, at rows 12, 15 and 18 on the left and 13, 16 and 19 on the right. Now (15, 12) turns onto (16, 19), which is set, and rows 11 and 20 stay clear between the dots and the sides. I name the box's bounds next to `kSize` and derive the right and bottom ones from the left and top ones, so the box stays centred and the loops share the same limits. Moving the uprights would alter more of the picture than the fault calls for.

All the new drawing stays inside the `hotSpot` branch, so the plain bar shape does not change. The split panel picks `scVertHotSpot` or `scHorzHotSpot` when it is hot, and the cursor for a horizontal bar is probably this same shape with x and y swapped, so it should gain the closed box too. A test should pin down that the four end pixels are black in the `scHorzHotSpot` image, that their swapped counterparts are black in `scVertHotSpot`, and that the black pixels of the box match after a half turn.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The hot spot's box, its sides included, centred in the picture.
+constexpr int kBoxLeft = 14;
+constexpr int kBoxTop = 10;
+constexpr int kBoxRight = kSize - 1 - kBoxLeft;
+constexpr int kBoxBottom = kSize - 1 - kBoxTop;
 
 // The black pixels of a vertical bar's cursor (arrows left and right), in
 // x across and y down.
@@ -37,14 +43,19 @@
         }
     }
     if (hotSpot) {
-        // The hot spot's box between the lines, dotted down its middle.
-        for (int y = 10; y <= 21; ++y) {
-            set(14, y);
-            set(17, y);
+        // The hot spot's box between the lines, closed at both ends.
+        for (int y = kBoxTop; y <= kBoxBottom; ++y) {
+            set(kBoxLeft, y);
+            set(kBoxRight, y);
         }
-        for (int y = 11; y <= 20; y += 3) {
-            set(15, y);
-            set(16, y + 1);
+        for (int x = kBoxLeft + 1; x < kBoxRight; ++x) {
+            set(x, kBoxTop);
+            set(x, kBoxBottom);
+        }
+        // The dots down its middle, clear of the ends and the same after a half turn.
+        for (int y = kBoxTop + 2; y <= kBoxBottom - 3; y += 3) {
+            set(kBoxLeft + 1, y);
+            set(kBoxRight - 1, y + 1);
         }
     }
     return black;
